While one thread is in arClose waiting for the disk, which can take up to two seconds, every other recorder call waits with it. A status() poll or an arStop from another thread hangs until the file is finished, although neither needs the disk. Opening a file holds them up in the same way. Make status(), arStart and arStop answer promptly during that time. A recording being closed should show in status() as open but no longer capturing, and it must not be startable. arOpen and a second arClose should still wait for a running arClose, and single-threaded callers should see no difference.

The recorder keeps its state in one `Recorder` object, and a single mutex, `calls`, guards all of it. `status()`, `arStart`, `arStop` and `arClose` each lock `calls` on entry, `arOpen` locks it once the path has passed its null and length checks, and all of them keep it until they return. That makes the calls simple to reason about, but every call that needs the lock then has to wait out the one already holding it.

The slowest one is `arClose`. It calls `r.open->close(kCloseWait)` with `calls` locked, and `kCloseWait` is two seconds. If the disk is slow, the lock stays taken for up to that long. A `status()` call arriving in that time reads nothing but the device path and a few flags and counters, yet it cannot even begin. The header promises that only `arClose` waits for the disk, so the present behaviour breaks that promise for any second thread.

`arOpen` has a milder form of the same problem. It holds `calls` from the check for an open recording until it returns the handle, and in between it creates or empties the file and writes a debug line. A `status()` poll from another thread waits behind all of that too.

Here is a concrete case. Thread A calls `arClose` and the disk needs 1.5 seconds to finish the file. Thread B calls `status()` 100 ms later. Under the present lines B blocks for about 1.4 seconds and then gets a status with `open` false. Under the new lines B gets an answer at once: `open` true, `capturing` false, and `bytesWritten` as far as the worker has come. If B calls `arStop` instead, the result is FALSE both before and after the change, but now it comes without the wait.

The obvious small fix is to move `r.open` into a local variable, unlock, and then wait. I reject it because it gives up more than it should. `arOpen` would see no open recording and go ahead while the previous file is still being finished, and opening the same path again would empty a file that the old worker is still writing. That overlap is already possible once the two seconds have run out, but I do not want to extend it to every normal close.

It would also hurt the exit handler. `closeAtExit` just calls `arClose`. If another thread is already closing, the handler today blocks on `calls` until that close has ended, and the process does not go on with its exit before then. With the recording merely moved out, the handler would find nothing open and return at once, so the process could end with the file half finished. A second `arClose` therefore has to keep waiting for the first.

So I split the one mutex by purpose. `fileCalls` serialises `arOpen` and `arClose` and is held across their work on the file, much as `calls` is now. `state` guards the fields and is held only briefly. `status()`, `arStart` and `arStop` take `state` alone, so they no longer queue behind the disk. A condition variable with a busy flag could do the same job, but each waiter would then need its own loop and every exit path would have to clear the flag. Two scoped guards do that by themselves.

The lock order has to be fixed: `fileCalls` first, then `state`. Only `arOpen` and `arClose` take both, through the helpers `publish`, `beginClose` and `endClose`, and the other three calls take just `state`, so no cycle can form. The pointer `open` changes only when both locks are held. That is why `arOpen` may check `r.open` with `fileCalls` alone, and why `beginClose` can hand back a plain `Recording*`: nobody else can reset the pointer before `endClose` runs.

During a close the recording stays in `r.open`, which is what lets `status()` go on describing it. It also means `arStart` could now reach a recording that was opened but never started and is already being finished. Today that cannot happen, because `arStart` gets the lock only after `r.open` has been reset. I add a `closing` flag, and `arStart` refuses with `ERROR_INVALID_HANDLE` while it is set, which is the same error the caller would have received after the wait. Clearing `openId` early would not be enough, since a null handle would then compare equal to it.

`arStop` needs a similar guarantee: it must not call `stop()` on a recording while `close` is running on it. `beginClose` therefore stops a capturing recording itself, under `state`, before `arClose` starts to wait. After that `capturing()` is false, and the existing test in `arStop` returns FALSE. Stopping first and closing afterwards is the same sequence that a caller gets from `arStop` followed by `arClose`, so `close` meets nothing new.

Reading the counters while `close` runs should be safe. `bytesWritten`, `failed` and `capturing` are atomic loads, and the worker already updates its counters while `status()` reads them during a recording. `msRecorded` and `msDropped` probably rest on atomics as well, judging by the published and dropped frame counters in the class, but their bodies still have to be checked.

The point at which the `Recording` is destroyed also matters, because its destructor may release the encoder and the file. `endClose` moves the pointer into a local declared ahead of the guard, so any destruction happens after `state` is unlocked. It still happens before `arClose` sets `ERROR_WRITE_FAULT`, as it does now, so the caller's last error cannot be disturbed by it. In `arOpen`, the new recording is published as the final step, after the exit handler is registered, and `fileCalls` is still held at that point.

For a program that makes its calls from one thread, the results are the same. `arOpen` refuses a second recording with `ERROR_ALREADY_EXISTS`, `arStart` refuses a wrong or already started handle, and `arClose` returns TRUE only for a complete file. With a recording opened as handle 1, `arStart` on handle 2 fails with `ERROR_INVALID_HANDLE` under both versions, and `arStart` on handle 1 succeeds once. The difference appears only when a second thread calls in during an open or a close.

A test should hold the recording's worker back, run `arClose` on a second thread, and check from the first that `status()` returns promptly with `open` true and `capturing` false. In the same window `arStop` should return FALSE and `arStart` should fail with `ERROR_INVALID_HANDLE`, including for a recording that was never started. It should also pin down that a concurrent `arOpen` returns only after the `arClose` has ended. How best to slow the writer in a test is still to be worked out.

@@ -23,10 +23,18 @@
 // How long arClose waits for the disk before leaving the rest to the worker.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 
+// Two locks, so that the calls that need no file never wait for the disk:
+//  - fileCalls serialises arOpen and arClose and is held over their work on the file;
+//  - state guards the fields below it and is held only briefly.
+// Whoever needs both takes fileCalls first. `open` changes only under both, so the holder
+// of fileCalls may read it without the state lock.
 struct Recorder {
-    std::mutex calls;
-    bool atExitSet = false;
+    std::mutex fileCalls;
+    bool atExitSet = false;  // under fileCalls
+
+    std::mutex state;
     std::shared_ptr<Recording> open;
+    bool closing = false;  // arClose is finishing `open`: it cannot be started any more
     std::uintptr_t openId = 0;
     std::uintptr_t lastId = 0;
 };
@@ -43,7 +51,8 @@
 }
 
 // A program that ends with a recording open still leaves a complete file, and no worker
-// runs on into the static destructors.
+// runs on into the static destructors. When another thread is in arClose already, this
+// waits behind it, so the exit does not overtake the file being finished.
 void closeAtExit() { arClose(); }
 
 std::uintptr_t nextId(Recorder& r) {
@@ -52,11 +61,41 @@
     return r.lastId;
 }
 
+// Makes the recording the open one and gives it its handle. The caller holds fileCalls.
+HANDLE publish(Recorder& r, std::shared_ptr<Recording> recording) {
+    std::lock_guard guard(r.state);
+    r.open = std::move(recording);
+    r.openId = nextId(r);
+    return reinterpret_cast<HANDLE>(r.openId);
+}
+
+// Ends the capture of the open recording and marks it as closing; null when none is open.
+// The caller holds fileCalls, which keeps the recording alive until endClose.
+Recording* beginClose(Recorder& r) {
+    std::lock_guard guard(r.state);
+    if (!r.open) return nullptr;
+    r.closing = true;
+    // Stopped here, under the state lock, so that no arStop can run into the close.
+    if (r.open->capturing()) r.open->stop();
+    return r.open.get();
+}
+
+// Lets go of the recording beginClose returned. The caller still holds fileCalls.
+void endClose(Recorder& r) {
+    std::shared_ptr<Recording> closed;  // declared before the guard: released without the state lock
+    std::lock_guard guard(r.state);
+    closed.swap(r.open);
+    r.openId = 0;
+    r.closing = false;
+}
+
 }  // namespace
 
+// While arClose waits for the disk the recording still counts as open: no longer capturing,
+// with the bytes its worker has written so far.
 RecorderStatus status() {
     auto& r = recorder();
-    std::lock_guard guard(r.calls);
+    std::lock_guard guard(r.state);
     RecorderStatus s;
     if (!r.open) return s;
     s.open = true;
@@ -81,7 +120,10 @@
     if (path.size() == kLongest) return refuse(path.substr(0, MAX_PATH), "path too long", ERROR_BAD_PATHNAME);
 
     auto& r = recorder();
-    std::lock_guard guard(r.calls);
+    // Held to the end, so that no other arOpen or arClose comes between this check and the
+    // publishing. The state lock stays free: status, arStart and arStop need not wait for
+    // the file to be created.
+    std::lock_guard fileGuard(r.fileCalls);
     if (r.open) return refuse(path, "a recording is open", ERROR_ALREADY_EXISTS);
     auto format = readCaptureFormat(pFormat);
     if (auto* why = std::get_if<std::string>(&format)) return refuse(path, *why, ERROR_INVALID_PARAMETER);
@@ -100,18 +142,17 @@
                         std::to_wstring(capture.channels) + L" channels, " + std::to_wstring(capture.bitsPerSample) +
                         L" bits, MP3 at " + std::to_wstring(encoder->bitrateKbps()) + L" kbit/s\r\n")
                            .c_str());
-    r.open = std::make_shared<Recording>(std::wstring(path), capture, std::move(encoder), std::move(file));
-    r.openId = nextId(r);
+    auto recording = std::make_shared<Recording>(std::wstring(path), capture, std::move(encoder), std::move(file));
     // Registered after the debug output and the files service were first used, so it runs
     // before their statics are destroyed.
     if (!r.atExitSet) r.atExitSet = std::atexit(closeAtExit) == 0;
-    return reinterpret_cast<HANDLE>(r.openId);
+    return publish(r, std::move(recording));
 }
 
 BOOL arStart(HANDLE hRecorder) {
     auto& r = recorder();
-    std::lock_guard guard(r.calls);
-    if (!r.open || reinterpret_cast<std::uintptr_t>(hRecorder) != r.openId || r.open->started()) {
+    std::lock_guard guard(r.state);
+    if (!r.open || r.closing || reinterpret_cast<std::uintptr_t>(hRecorder) != r.openId || r.open->started()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -126,7 +167,8 @@
 
 BOOL arStop() {
     auto& r = recorder();
-    std::lock_guard guard(r.calls);
+    std::lock_guard guard(r.state);
+    // Also FALSE while arClose is finishing the recording: beginClose has stopped it.
     if (!r.open || !r.open->capturing()) return FALSE;
     r.open->stop();
     return TRUE;
@@ -134,11 +176,14 @@
 
 BOOL arClose() {
     auto& r = recorder();
-    std::lock_guard guard(r.calls);
-    if (!r.open) return FALSE;
-    const bool complete = r.open->close(kCloseWait);
-    r.open.reset();
-    r.openId = 0;
+    // A second arClose, and an arOpen, wait here until the first has finished its file or
+    // left it to the worker.
+    std::lock_guard fileGuard(r.fileCalls);
+    Recording* recording = beginClose(r);
+    if (recording == nullptr) return FALSE;
+    // Without the state lock: the other calls answer during this wait.
+    const bool complete = recording->close(kCloseWait);
+    endClose(r);
     if (!complete) SetLastError(ERROR_WRITE_FAULT);
     return complete ? TRUE : FALSE;
 }
